The grid's search box only knows one kind of search: whatever is typed goes to the text filter as it stands. A short code such as 12 therefore also brings up 112 and 120, and several words cannot be looked up separately. Let the first character of the text choose the test: = for the whole value, ^ for its beginning, & for all the words, | for any of them. Doubling the character searches for it literally, and one with nothing after it sets no condition. Texts that start otherwise must search exactly as today.

UpdateTextFilter turns the search box's text into a TStringGridFilter. It gives a new filter its fields and FSearchText, and it gives an existing filter the new FSearchText, with the fields collected again only when ARebuild is true. In neither case does it call SetOptions, so the search always runs with the filter's default options. That is the whole limitation: the box has one way of testing, and the user has no means to ask for another.

The filter class itself can do more. Its options include sgfoFullValue, sgfoStartOn, sgfoContainsAllWords and sgfoContainsAnyWords, and it has a public SetOptions. So I need no new kind of test and no new filter class, only a way for the typed text to select one of these options. I take their meaning from their names, and how each one treats letter case and phone numbers stays the filter's own business.

The selection has to travel inside the text. A separate mode member with buttons beside the box would need a declaration in the class, widgets, and an additional entry in the saved layout. A leading character needs none of that. The layout code passes the stored "TextFilter" string to SetSearchText, so a saved text such as =12 comes back with its mode. FSearchText keeps the text exactly as typed, and only the filter receives the interpreted form.

I keep the four characters in a small table that pairs each with its option, and one function, ParseGridSearchText, reads the text against it. It returns the text to search for and the options. A chain of comparisons inside UpdateTextFilter would work as well, but SetSearchText also has to know whether a mark is in use, and two separate readings of the same syntax could drift apart.

Take a column with the values 12, 112 and 120. Today the text 12 is handed over with default options, and all three values contain it. Today =12 is handed over as the three characters =12, which none of these values contains. With the new function =12 gives the text 12 with sgfoFullValue, so only the value 12 should remain. The text ^12 gives 12 with sgfoStartOn, which should leave 12 and 120.

For words, take the value "Red steel door" and the text "door red". As a plain search the phrase has to occur as typed, so this record probably does not show, and that stays so. The text "&door red" gives "door red" with sgfoContainsAllWords, and the value has both words. The text "|door window" gives sgfoContainsAnyWords, and the word door alone is enough.

The marks take four characters away from the start of a literal search, so there has to be a way back. Doubling the mark does it: ==12 becomes the plain text =12 with no options, which is precisely what typing =12 searches for today. I do not trim in that case, because the user is asking for a literal text. After a single mark I do trim, so that "= 12" and "=12" mean the same. A text that starts with anything else, a space included, is passed on unchanged.

A mark with nothing after it is a state that everyone passes through while typing. If it were searched literally, a user who pauses after = would probably see an empty grid. I treat it like an empty box: the parsed text is empty, and UpdateTextFilter deletes the filter and returns. This replaces the check on FSearchText.isEmpty(), which would let a lone mark through. An empty box still parses to an empty text, so it takes the same branch as before.

An existing filter needs its options updated too, since the user can go from 12 to =12 without emptying the box. Setting them only at creation would leave the old mode in force. Both paths therefore go through one helper that sets options and text. It calls SetOptions only when the options differ, so a plain text following another plain text still causes just the SetText call of today, whatever SetOptions does with an equal value. Deleting the mark again clears the option in the same way.

The list of fields does not depend on the mark. The same visible columns and the same force-searched hidden fields are candidates in every mode, so changing the mark gives no reason to collect them again. ARebuild keeps its meaning, and I only extend the comment there to mention the mark. In the creation path the filter still gets everything before FTextGridFilter is set and before AddFilter, so whatever runs on adding sees the right options as well.

One subtlety is the report of a stricter condition. SetText reports a stricter condition when the new text begins with the old one, which is sound for a contains search. It is not sound for whole values: going from =1 to =12 keeps the text's beginning, yet a record with the value 12 was hidden before and must appear now. Any-word searches have the same problem, since a second word after | lets in more records. A refill that only re-tests the visible rows would miss them.

SetSearchText already guards against this by clearing FMoreStrictFilterCondition, but only when no delay is in progress. I extend the condition so that a marked text clears the flag within an outer delay as well. Clearing it can at worst cost a full refill where a partial one would do, so I do not distinguish the four marks there. For a plain text the condition is the same as before. That the delayed refill then really is a full one rests on the timer handling, which probably honours the comment in this function but should be confirmed by a test.

Two consequences are worth knowing. While a mark is in use, the filter's Text() no longer equals the core's SearchText(), so code that needs what the user typed has to read SearchText(). A layout saved earlier with a text that starts with one of the four characters will also be read with the new meaning. That follows directly from the feature, and the doubled mark restores the literal search. The stored format itself does not change.

Tests should set each of the four marks and check the filter's Text() and Options(), and then the records left after the refill. They should also cover ==12 as a literal text, a lone = leaving TextGridFilter() null, and the change from =12 back to 12 clearing the options. The most valuable case goes from =1 to =12 with a refill in between and expects the record with the value 12 to appear. A plain text with a mark in the middle, such as a=b, should still reach the filter unchanged.

@@ -1,6 +1,14 @@
 // The grid's search box and the reset of the user's filters: the text filter
 // over the shown columns, the delayed refill while the user types, and the
 // reset bar's question.
+//
+// The first character of the search text may be a mark that chooses the test:
+//   =text   the whole value is the text
+//   ^text   the value begins with the text
+//   &a b    the value contains all the words
+//   |a b    the value contains any of the words
+// A doubled mark ("==text") searches for the character itself ("=text"); a text
+// without a mark is searched for as it stands.
 #include "forms/grid/unGridCore.h"
 #include "base/process/cuApplicationSession.h"
 #include "base/values/cuLocalization.h"
@@ -19,6 +27,51 @@
                                                     u"Действительно сбросить фильтры?"};
 constexpr TLocalizedString sGridSearchConfirmation{u"Confirmation", u"Подтверждение"};
 
+// A first character of the search text and the test it chooses.
+struct TGridSearchMark {
+    char16_t Mark;
+    TStringGridFilterOption Option;
+};
+
+constexpr TGridSearchMark sGridSearchMarks[] = {
+    {u'=', sgfoFullValue},
+    {u'^', sgfoStartOn},
+    {u'&', sgfoContainsAllWords},
+    {u'|', sgfoContainsAnyWords},
+};
+
+// The search text as the text filter takes it.
+struct TGridSearchQuery {
+    // Without the mark; empty when there is nothing to search for (yet).
+    QString Text;
+    // Empty for a plain search.
+    TStringGridFilterOptions Options;
+};
+
+TGridSearchQuery ParseGridSearchText(const QString &AText)
+{
+    for (const TGridSearchMark &mark : sGridSearchMarks) {
+        const QChar c(mark.Mark);
+        if (!AText.startsWith(c))
+            continue;
+        // Doubled, the mark stands for itself: a plain search for the rest as it was typed.
+        if (AText.size() > 1 && AText.at(1) == c)
+            return {AText.mid(1), {}};
+        // Spaces around the text after a mark are no part of it: "= 12" is "=12".
+        return {AText.mid(1).trimmed(), mark.Option};
+    }
+    return {AText, {}};
+}
+
+void ApplyGridSearchQuery(TStringGridFilter &AFilter, const TGridSearchQuery &AQuery)
+{
+    // The options are touched only when the mark changed, so that typing on in the same mode
+    // changes nothing but the text.
+    if (AFilter.Options() != AQuery.Options)
+        AFilter.SetOptions(AQuery.Options);
+    AFilter.SetText(AQuery.Text);
+}
+
 } // namespace
 
 bool ConfirmResetFilter()
@@ -42,8 +95,11 @@
     if (AText == FSearchText)
         return;
     FSearchText = AText;
-    // A delayed refill is always a full one.
-    if (FDelayedFilterApplying == 0)
+    // A delayed refill is always a full one. For a text with a mark the flag drops also within a
+    // delay begun outside: a longer text after "=" or "|" can let in records that the shorter one
+    // hid, although the filter takes every continued text for a stricter condition.
+    if (FDelayedFilterApplying == 0 ||
+        ParseGridSearchText(AText).Options != TStringGridFilterOptions())
         FMoreStrictFilterCondition = false;
     // Stays raised while the filter changes, which marks the refill caused by it as a delayed one;
     // it drops again on return, also after an exception.
@@ -56,15 +112,19 @@
     if (!FTable)
         return;
     LogInfo(FTable->TableName() + QStringLiteral(".UpdateTextFilter"));
-    if (FSearchText.isEmpty()) {
+    const TGridSearchQuery query = ParseGridSearchText(FSearchText);
+    // An empty box sets no condition, and neither does a mark with nothing after it, which is what
+    // the box holds while the user begins to type.
+    if (query.Text.isEmpty()) {
         // The collection reports the removal; the pointer is cleared by its
         // removal event.
         delete FTextGridFilter;
         FTextGridFilter = nullptr;
         return;
     }
-    // An existing filter keeps its list of fields while only the text changes, so after a change
-    // of the columns ARebuild has to be true for the search to follow them.
+    // An existing filter keeps its list of fields while only the text or its mark changes (every
+    // mark searches the same fields), so after a change of the columns ARebuild has to be true
+    // for the search to follow them.
     if (ARebuild || !FTextGridFilter) {
         // First come the fields of the visible columns, except those that opt out, then readable
         // fields that are searched even when hidden. Two columns over one field add it only once.
@@ -85,7 +145,7 @@
         if (!FTextGridFilter) {
             auto *filter = new TStringGridFilter(gfkUser);
             filter->SetFields(fields);
-            filter->SetText(FSearchText);
+            ApplyGridSearchQuery(*filter, query);
             // The filter is complete and the member is set before AddFilter, so whatever the
             // collection triggers on adding sees the final state.
             FTextGridFilter = filter;
@@ -94,7 +154,8 @@
         }
         FTextGridFilter->SetFields(fields);
     }
-    FTextGridFilter->SetText(FSearchText);
+    // The mark may have come, gone or changed since the filter was made.
+    ApplyGridSearchQuery(*FTextGridFilter, query);
 }
 
 void TGridCore::ResetUserFilters()
